When the schema check and the other implementation disagree on a randomly changed script, the failure prints the entire script and at most one fault. It does not say which example the script came from or what was changed in it. The choice of scripts also follows the order in which the file system lists them, so the same round can differ between machines. A failure should name the source file and its changes, show a smaller script that still causes a disagreement, and be repeatable elsewhere. The test should also confirm that additions, duplicates, removals and replacements all occur.

The agreement test is only as useful as its failures. At the moment a failed comparison prints `script.dump()` and, if `JsonSchema` reports any fault, the first one. A script may have just under 6000 characters before it is changed, all on one line, and if `JsonSchema` accepts the script there is no fault to print at all. Whoever reads that has to find by eye which value the two implementations treat differently.

Two facts that would help are known during the round and then lost. `scripts` is a vector of `json`, so the path of each file is dropped once it is loaded. `Change` returns `void`, so the place it picks and the operation it performs are forgotten as soon as it returns. I want both to survive until the assertions run.

Repeatability has a separate problem. `RandomNumbers` documents that its numbers are the same on every machine, but here those numbers are indexes into a vector filled from `fs::directory_iterator`, whose order the standard leaves unspecified. Suppose a folder holds `a.json` and `b.json` and the first draw gives index 0. One machine starts round 0 from `a.json` and another from `b.json`, with the same seed of 7. Sorting the loaded scripts by path removes that difference for checkouts with the same files, because the source folder is a common prefix and does not affect the order.

Sorting does change which script a given round uses on some machines. I accept that, because any listing order is already possible today and the test has to pass for all of them. The sorted order is simply one of those orders, fixed.

For the history, `Change` needs to know where it acts, and `Collect` currently gathers only `json*`. I make it gather JSON pointers instead, built from `items()`, whose keys are field names for objects and decimal indexes for arrays. The traversal is still outer value first and then its parts in order, so a given index selects the same value as before, now through `document.at(where)`. Building a pointer per value costs more than storing an address, but scripts are limited in size, and I expect the two schema checks to dominate the time.

I want the random draws inside `Change` to stay in their present order, so that a given script and generator state still lead to the same changed script. One statement hides a trap: `value[names[...]] = AnyValue(random)`. Since C++17 the right operand of an assignment is evaluated first, so the value is drawn before the name. To record both I need them in variables, and I have to declare the value first. A comment should say so, because the reverse order looks just as natural. The other branches draw in the order they already use: the index of the part first, and then, for arrays, the choice between duplicating and removing.

The recorded text takes the form of the operation, the pointer in quotes, and the new value where there is one. The quotes matter because the pointer to the document itself is the empty string, and the comment in `Change` says the root can be picked. Replacing the whole script with 13 therefore reads `replace "" = 13`, not a line with a puzzling gap. For a duplicate or a removal the pointer names the part concerned, not its container, and the part's key is computed before the container changes.

`SCOPED_TRACE` suits this better than extending one message. Two assertions can fail in a round, the comparison of verdicts and the check that each reported pointer exists, and both need the same context. The trace is built in every round, which is a few short strings, since the values from `AnyValue` are tiny.

The history alone still leaves the reader with a long script, so I also want it reduced. The reduction tries to remove each part of the document and keeps a removal if the disagreement remains, repeating until a full pass removes nothing. Going from the last place to the first is what keeps it simple. The places are in pre-order, so whatever has already gone is either inside the current place or after it, and no pointer still to be tried has shifted. Going forwards would mean collecting again after every successful removal, and so many more schema checks.

Take `{"a": [1, {"b": "x", "c": 2}, 3], "d": "x"}` with the condition that the string `"x"` occurs somewhere. Going backwards, `/d` can go because `/a/1/b` still holds an `"x"`, then `/a/2` and `/a/1/c` go, `/a/1/b` and `/a/1` have to stay, and `/a/0` goes. The result is `{"a":[{"b":"x"}]}`. If the two implementations disagreed over such a value, the present message would show the whole input, while the new one shows this result as well.

The result is minimal only in a limited sense: no single remaining part can be removed. It does not replace values by simpler ones, and it accepts any disagreement, so the reduced script may in principle disagree in the opposite direction from the original. That is still a genuine disagreement worth investigating, and the full script and its first fault stay in the message. The reduction also runs only on failure, because googletest evaluates the streamed operands only when the assertion fails, so passing runs do not pay for it.

Because the reduction normally never runs, a mistake in it would surface at the worst moment. It therefore needs a test with fixed documents and conditions that do not involve the schema. The example above covers nested objects, arrays and an index that shifts after a removal. A second case, `[1, [2], 3]` with the condition that the array has at least two items, should give `[1,[]]`. It checks that an element which has to stay can still be emptied. I compare the dumped text, so a failure is easy to read.

Knowing the kind of each change also allows a sharper check on the random test itself. The two totals show that more than 400 scripts are accepted and more than 400 refused, but they would not reveal that one branch of `Change` had become unreachable. Counting the kinds and requiring each to occur at least once closes that. I do not ask for a larger number, since the share of arrays depends on the example files, and I do not want a new example to break the test.

The comparison, the pointer check, the limit on script size, the minimum of 6 scripts, the 4000 rounds and both totals stay as they are. The comment above the comparison has to change, since it currently says that only the first fault is printed to help. What I still have to check is that the installed nlohmann version has the `json_pointer` operations `/`, `parent_pointer` and `back`. It should, because the test already calls `contains` with a pointer, and that is the more recent addition to the library.

@@ -12,8 +12,13 @@
 #include <valijson/schema_parser.hpp>
 #include <valijson/validator.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace trovik::test {
 namespace {
@@ -42,11 +47,38 @@
     valijson::Schema schema;
 };
 
-/// Collects all values in a document.
-void Collect(json& value, std::vector<json*>& values) {
-    values.push_back(&value);
+/// Collects the pointers to a value at `where` and to all values in it, outer values first.
+void Collect(const json& value,
+             const json::json_pointer& where,
+             std::vector<json::json_pointer>& places) {
+    places.push_back(where);
     if (value.is_structured())
-        for (json& part : value) Collect(part, values);
+        for (const auto& part : value.items()) Collect(part.value(), where / part.key(), places);
+}
+
+/// Removes parts of a document for which `holds` is true, as long as it stays true.
+/// \return a document from which no further single part can be removed.
+json Reduced(json document, const std::function<bool(const json&)>& holds) {
+    bool smaller = true;
+    while (smaller) {
+        smaller = false;
+        std::vector<json::json_pointer> places;
+        Collect(document, json::json_pointer(), places);
+        // From the last place to the first, so a removal shifts no place that is still to be tried.
+        for (auto place = places.rbegin(); place != places.rend(); ++place) {
+            if (place->empty()) continue;
+            json candidate = document;
+            json& parent = candidate.at(place->parent_pointer());
+            if (parent.is_array())
+                parent.erase(static_cast<json::size_type>(std::stoul(place->back())));
+            else
+                parent.erase(place->back());
+            if (!holds(candidate)) continue;
+            document = candidate;
+            smaller = true;
+        }
+    }
+    return document;
 }
 
 // Values of every JSON type, some of them shaped like parts of a script, so a replacement
@@ -58,8 +90,16 @@
     return values[random.Below(static_cast<uint32_t>(values.size()))];
 }
 
+/// What Change did to a document.
+struct ChangeRecord {
+    /// "add", "duplicate", "remove" or "replace".
+    std::string kind;
+    /// The pointer in quotes, and the new value if there is one.
+    std::string detail;
+};
+
 /// Replaces, removes or duplicates a value, or adds a field that some object in the schema has.
-void Change(json& document, RandomNumbers& random) {
+ChangeRecord Change(json& document, RandomNumbers& random) {
     // Field names that some object in the schema has, so an added field may be accepted or
     // refused.
     static const std::vector<std::string> names = {"comment",
@@ -73,30 +113,61 @@
                                                    "x",
                                                    "surface",
                                                    "from"};
-    std::vector<json*> values;
-    Collect(document, values);
+    const auto quoted = [](const json::json_pointer& pointer) {
+        return "\"" + pointer.to_string() + "\"";
+    };
+    std::vector<json::json_pointer> places;
+    Collect(document, json::json_pointer(), places);
     // Any value can be picked, the root included, so the whole script may be replaced.
-    json& value = *values[random.Below(static_cast<uint32_t>(values.size()))];
+    const json::json_pointer& where = places[random.Below(static_cast<uint32_t>(places.size()))];
+    json& value = document.at(where);
     // Objects get an added field half the time; other non-empty containers lose a part or, for
     // arrays, get a duplicate; everything else is replaced.
     if (value.is_object() && random.Chance(0.5f)) {
-        value[names[random.Below(static_cast<uint32_t>(names.size()))]] = AnyValue(random);
-    } else if (value.is_structured() && !value.empty() && random.Chance(0.5f)) {
+        // The value is drawn before the name; the other order would give other scripts.
+        const json field = AnyValue(random);
+        const std::string& name = names[random.Below(static_cast<uint32_t>(names.size()))];
+        value[name] = field;
+        return {"add", quoted(where / name) + " = " + field.dump()};
+    }
+    if (value.is_structured() && !value.empty() && random.Chance(0.5f)) {
+        const uint32_t index = random.Below(static_cast<uint32_t>(value.size()));
         auto part = value.begin();
-        std::advance(part, random.Below(static_cast<uint32_t>(value.size())));
-        if (value.is_array() && random.Chance(0.5f))
+        std::advance(part, index);
+        const std::string key = value.is_array() ? std::to_string(index) : part.key();
+        if (value.is_array() && random.Chance(0.5f)) {
             value.push_back(json(*part));
-        else
-            value.erase(part);
-    } else {
-        value = AnyValue(random);
-    }
+            return {"duplicate", quoted(where / key)};
+        }
+        value.erase(part);
+        return {"remove", quoted(where / key)};
+    }
+    value = AnyValue(random);
+    return {"replace", quoted(where) + " = " + value.dump()};
+}
+
+/// A script from the source tree, with the path of its file.
+struct Script {
+    std::string name;
+    json document;
+};
+
+TEST(SchemaAgreement, ReducesADocumentToTheNecessaryParts) {
+    const json nested = json::parse(R"({"a": [1, {"b": "x", "c": 2}, 3], "d": "x"})");
+    const auto hasX = [](const json& d) { return d.dump().find("\"x\"") != std::string::npos; };
+    EXPECT_EQ(Reduced(nested, hasX).dump(), R"({"a":[{"b":"x"}]})");
+    // An item that has to stay can still lose its own parts.
+    const auto hasTwoItems = [](const json& d) { return d.size() >= 2; };
+    EXPECT_EQ(Reduced(json::parse("[1, [2], 3]"), hasTwoItems).dump(), "[1,[]]");
 }
 
 TEST(SchemaAgreement, MatchesAnotherImplementation) {
     const JsonSchema schema(StrokeScriptSchema());
     Oracle oracle(StrokeScriptSchema());
-    std::vector<json> scripts;
+    const auto disagree = [&](const json& document) {
+        return schema.Check(document).empty() != oracle.Accepts(document);
+    };
+    std::vector<Script> scripts;
     // Files that are not valid JSON parse to a discarded value without an exception, and the
     // object check below drops them.
     for (const char* folder : {"examples", "fuzz/corpus/script"})
@@ -104,22 +175,36 @@
             if (entry.path().extension() == ".json") {
                 json script = json::parse(std::ifstream(entry.path()), nullptr, false);
                 // Larger scripts would take most of the time.
-                if (script.is_object() && script.dump().size() < 6000) scripts.push_back(script);
+                if (script.is_object() && script.dump().size() < 6000)
+                    scripts.push_back({entry.path().string(), script});
             }
     ASSERT_GE(scripts.size(), 6u);
+    // Folders are listed in any order; sorted, each round uses the same script on every machine.
+    std::sort(scripts.begin(), scripts.end(), [](const Script& a, const Script& b) {
+        return a.name < b.name;
+    });
     RandomNumbers random(7);
     int accepted = 0;
     int refused = 0;
+    std::map<std::string, int> made;
     for (int round = 0; round < 4000; ++round) {
-        json script = scripts[random.Below(static_cast<uint32_t>(scripts.size()))];
+        const Script& source = scripts[random.Below(static_cast<uint32_t>(scripts.size()))];
+        json script = source.document;
+        std::string history = "round " + std::to_string(round) + ", " + source.name;
         // From 0 to 3 changes, so some scripts are checked unchanged.
-        for (uint32_t changes = random.Below(4); changes > 0; --changes) Change(script, random);
+        for (uint32_t changes = random.Below(4); changes > 0; --changes) {
+            const ChangeRecord change = Change(script, random);
+            history += "\n" + change.kind + " " + change.detail;
+            ++made[change.kind];
+        }
+        SCOPED_TRACE(history);
         const std::vector<JsonFault> faults = schema.Check(script);
-        // Only the verdict is compared, not the messages; the first fault is printed to help when
-        // they disagree.
+        // Only the verdict is compared, not the messages; the first fault and a reduced script are
+        // printed to help when they disagree.
         ASSERT_EQ(faults.empty(), oracle.Accepts(script))
             << script.dump() << "\n"
-            << (faults.empty() ? "" : FaultMessage("", faults.front()));
+            << (faults.empty() ? "" : FaultMessage("", faults.front()))
+            << "\nreduced: " << Reduced(script, disagree).dump();
         // Each reported pointer exists in the document.
         for (const JsonFault& fault : faults)
             ASSERT_TRUE(script.contains(json::json_pointer(fault.pointer))) << fault.pointer;
@@ -128,6 +213,8 @@
     // Both counts must be large, so the comparison covers accepted and refused scripts alike.
     EXPECT_GT(accepted, 400);
     EXPECT_GT(refused, 400);
+    for (const char* kind : {"add", "duplicate", "remove", "replace"})
+        EXPECT_GT(made[kind], 0) << kind;
 }
 
 }  // namespace
